The document store tests confirm a number only for delivery notes, while an invoice is only ever refused because of its sources. They also say nothing about a store whose number page was not shown, a series held past the wait on a server, rows an invoice's write must hold first, or a write that fails. Cover these, together with a typed leading zero and the same number in another year or company. A mistake there would mean a duplicate number or a document stored wrongly, and today no test here would notice it. Keep the existing checks.

The number test drives one kind of document. It asks for `Proposal()` without arguments, opens with `OpenNoteAround`, reads `note->m_IDBolla` and counts rows in `Bolle`. The invoice appears only in the source test, where all the cases end in `StoreResult::Refused` with `writes` at 0. So no case here shows an invoice that is actually stored, or one whose number is replaced or refused.

The second gap is in `Store`. It fills a `shvw::DocumentToStore` and passes it on at once, so a test can vary only the proposed number and the typed flag. The structure has more to it than that. `confirmNumber` turns the confirmation off when the header page was not shown, `hold` locks the rows that the write will rewrite, and `write` may fail and report that the user has already been told. None of these can be reached without building the document by hand.

I therefore separate building the document from storing it. `Document` returns the filled structure and `Store` becomes one call on top of it, so the existing tests keep their calls. A new case takes the same document, changes the one field it is about and calls `shvw::StoreDocument` itself. Adding more parameters to `Store` is the alternative, but a call with four or five positional flags would hide which one matters.

For invoices I do not want a second copy of the number table. The body becomes the member function `CheckNumberConfirmed`, which takes the kind and the causal, and two short tests call it. The test for notes keeps its name. The invoice uses the `ddtFornitori` causal with supplier `F1`, the pair the source test already uses for its invoices.

The two kinds need different scopes for the clean-up and the final count. For notes the condition stays `IDDitta` alone, so the check is as strict as before. For invoices I add `IDCausale`. The fixture holds an earlier invoice of a different causal, which may belong to another series and carry the same number. Counting it would report a duplicate that is not one, and deleting it could disturb whatever refers to it.

Take a proposal of 8 as an example. Today the case where another workstation saved 8 meanwhile is checked in `Bolle` only: the note must be stored as 9 with `numberReplaced` true. With the new lines the invoice goes through the same case. Another invoice numbered 8 is committed, this one must be stored as 9, and `Fatture` must then hold one 9 for that company and causal.

The refusal texts need care. The present check compares them with the D.D.T. wording, and I keep that for notes. I do not know the invoice's exact wording from anything in these tests, so for an invoice I require only that a message exists. The result, the reason and the write count are still compared exactly.

One row joins the table. With 90 saved elsewhere, a typed `090` must be refused as taken. The numbering interface says that numbers made of digits compare by value, so a comparison of plain text would let both through. The present rows only try 90 against 90, which such a comparison would also pass.

The opposite mistake is being too strict. A number is unique per company, series and calendar year, so the same number on a note of 31 December 2025, or on a note of the company `dittaVuota`, must not take the proposal. I give `OtherNote` a day and a company with defaults, which leaves its present callers as they are. After each of these attempts is aborted, the proposal must also come out unchanged, because the next number reads the same scope.

When the header page was not shown, the number has to be stored as it stands. I use ` 77.`, which the existing table shows being cleaned to 77 when it is confirmed. With `confirmNumber` false the record must still carry ` 77.` and `numberConfirmed` must be false. The second case gives the note a number that another note already has, and it must be neither refused nor replaced. The insert itself allows this, since the present cases already insert a note with a taken number before calling the store.

The order of the steps matters most to other workstations. `ExpectSeriesFree` already asks for a number from the second session with a short wait. I move that into `ExpectNumbering`, which takes the expected answer, and add `ExpectSeriesHeld`, which expects `NumberConfirm::Failed`. The `hold` callback can then check that the series is still free, and the `write` callback that it is locked. Checking only after the store returns would not tell these two moments apart.

In the same test `hold` or `write` returns `DB_E_DELETEDROW`. I choose that code because `StoreOutcome` starts with `hr` at `E_FAIL`, so expecting `E_FAIL` would pass even if the store forgot to copy the failure. A failed hold must leave no write and no confirmed number. A failed write comes after the confirmation, and `shown` must come back as the callback set it. All these attempts are aborted, so one proposal serves every case.

A busy series needs the other session to keep its transaction open after confirming 95. With this session's wait set to 500 ms, the store must end as `Failed` with `NumberBusy` and without a write. Once the other session aborts, a fresh attempt must store the proposal. I confirm 95, as `ExpectSeriesFree` does, so that the two documents compete for the lock and not for one number. On SQLite a second writer cannot hold a series separately from the whole file, so the test is skipped there.

The rest is keeping things consistent. `Choose` puts the number in the header, and for an invoice the supplier, replacing three copies of the same assignments. The source test takes its competing invoice from `OtherInvoice`, so its local `f1` goes away. On servers, each check that the series is held costs one short wait, which MariaDB rounds up to a second. For that reason I make it only in the test about the order and leave it out of the number table.

@@ -169,8 +169,24 @@
         note.reset();
         invoice.reset();
     }
-    // The store as the sheet calls it: its write is the record's.
-    StoreOutcome Store(const std::wstring& proposed, bool typed)
+    // What the pages chose for the open document: its number, and for an invoice the supplier too.
+    void Choose(MOVIMENTI::DocumentColumns& r, const std::wstring& numero)
+    {
+        // The numbers tried here are shorter than 10 characters, so wcsncpy fills the rest with
+        // zeros and the text is terminated. The length beside it is in bytes: for "90" it is
+        // 2 * sizeof(wchar_t), which is 8 where wchar_t takes 4 bytes.
+        std::wcsncpy(r.m_Numero, numero.c_str(), 10);
+        r.m_NumeroLength = numero.size() * sizeof(wchar_t);
+        r.m_NumeroStatus = DBSTATUS_S_OK;
+        // The same supplier as on the note that the source test's invoice row comes from.
+        if (invoice) {
+            r.m_IDDa = fx.fornitori.at("F1");
+            r.m_IDDaStatus = DBSTATUS_S_OK;
+        }
+    }
+    // The open document as the sheet hands it to the store: its write is the record's. A test of
+    // one of the other fields changes it before the store.
+    shvw::DocumentToStore Document(const std::wstring& proposed, bool typed)
     {
         // The header is passed by pointer to the live record, so a number the store changes there
         // is the one SetData writes. The page's number travels in that header, while
@@ -189,7 +205,11 @@
             const HRESULT hr = note ? note->SetData(1) : invoice->SetData(1);
             return FAILED(hr) ? hr : S_OK;
         };
-        return shvw::StoreDocument(m_session, doc);
+        return doc;
+    }
+    StoreOutcome Store(const std::wstring& proposed, bool typed)
+    {
+        return shvw::StoreDocument(m_session, Document(proposed, typed));
     }
     std::wstring Proposal(bool invoiceDoc = false, long idCausale = 0)
     {
@@ -202,37 +222,61 @@
         }
         return docpages::NextDocNumber(m_session, invoiceDoc, fx.ditta, 2026, series).ToStdWstring();
     }
-    // Another note of the same series, saved by the other workstation with this number.
-    std::wstring OtherNote(const std::wstring& numero)
-    {
-        // The same causal and company as this workstation's note, and a date in the same year, put
-        // it in the same series. The date of 2 May also brings it within the number test's
-        // clean-up.
-        return L"INSERT INTO Bolle (Aspetto, Data, IDCausale, IDDitta, NumColli, Numero, Valuta) VALUES ('VISIBILE', "
-               L"'2026-05-02 00:00:00', " + N(causale) + L", " + N(fx.ditta) + L", 1, '" + numero + L"', 1)";
-    }
+    // Another note, saved by the other workstation with this number. Unless told otherwise it has
+    // the company of this workstation's note and a date in the same year, which with the same
+    // causal put it in the same series. The date of 2 May also brings it within the number test's
+    // clean-up.
+    std::wstring OtherNote(const std::wstring& numero, const std::wstring& giorno = L"2026-05-02", long idDitta = 0)
+    {
+        return L"INSERT INTO Bolle (Aspetto, Data, IDCausale, IDDitta, NumColli, Numero, Valuta) VALUES ('VISIBILE', '" +
+               giorno + L" 00:00:00', " + N(causale) + L", " + N(idDitta ? idDitta : fx.ditta) + L", 1, '" + numero +
+               L"', 1)";
+    }
+    // The same for an invoice of this causal, from the fixture's supplier.
+    std::wstring OtherInvoice(const std::wstring& numero, long idCausale)
+    {
+        return L"INSERT INTO Fatture (Data, IDCausale, IDDa, IDDitta, Numero, Valuta) VALUES ('2026-05-02 00:00:00', " +
+               N(idCausale) + L", " + N(fx.fornitori.at("F1")) + L", " + N(fx.ditta) + L", '" + numero + L"', 1)";
+    }
+    // The cases of the number at Finish, for a note or an invoice of this causal.
+    void CheckNumberConfirmed(bool invoiceDoc, long idCausale);
     long long Count(const std::wstring& sql) { return Scalar(sql.c_str()); }
     // While this workstation's refused attempt is still open, another numbers a note of the same
     // series at once: a refusal before the number never holds the series' lock, which every note
     // of the series waits for. (The file's transaction holds the whole file anyway.)
     void ExpectSeriesFree(bool invoiceDoc = false, long idCausale = 0)
     {
-        if (OnFile())
-            return;
-        ASSERT_EQ(other.StartTransaction(), S_OK);
-        // With the short wait, a series lock still held by the refused attempt shows up as a
-        // failed check after about half a second instead of a long stall. The usual wait is put
-        // back at the end.
-        ASSERT_EQ(db::SetServerLockWaitMs(other, 500), S_OK);
+        ExpectNumbering(docpages::NumberConfirm::Kept, invoiceDoc, idCausale);
+    }
+    // From the number's confirmation to the end of the transaction the series is this
+    // workstation's: another one's check cannot run before its wait is over.
+    void ExpectSeriesHeld(bool invoiceDoc, long idCausale)
+    {
+        ExpectNumbering(docpages::NumberConfirm::Failed, invoiceDoc, idCausale);
+    }
+    // The other workstation's document of the same series, about to be saved with the number 95. A
+    // new case must not save a document under that number, which has to be free in the series.
+    docpages::DocNumberToConfirm Theirs(bool invoiceDoc = false, long idCausale = 0)
+    {
         docpages::DocNumberToConfirm theirs;
         theirs.invoice = invoiceDoc;
         theirs.idDitta = fx.ditta;
         theirs.idCausale = idCausale ? idCausale : causale;
         theirs.data = COleDateTime(2026, 6, 1, 0, 0, 0).m_dt;
-        // Kept is expected only if 95 is still free in the series, so a new case must not save a
-        // document under that number.
         theirs.numero = L"95";
-        EXPECT_EQ(docpages::ConfirmDocNumber(other, theirs), docpages::NumberConfirm::Kept);
+        return theirs;
+    }
+    void ExpectNumbering(docpages::NumberConfirm expected, bool invoiceDoc, long idCausale)
+    {
+        if (OnFile())
+            return;
+        ASSERT_EQ(other.StartTransaction(), S_OK);
+        // With the short wait, a series lock held by this workstation's attempt shows up as a
+        // failed confirmation after a second at most instead of a long stall. The usual wait is
+        // put back at the end.
+        ASSERT_EQ(db::SetServerLockWaitMs(other, 500), S_OK);
+        docpages::DocNumberToConfirm theirs = Theirs(invoiceDoc, idCausale);
+        EXPECT_EQ(docpages::ConfirmDocNumber(other, theirs), expected);
         // Taking the transaction back releases the series' lock.
         other.Abort();
         ASSERT_EQ(db::SetServerLockWaitMs(other, db::LockWaitMs()), S_OK);
@@ -249,9 +293,13 @@
     int writes = 0;
 };
 
-TEST_P(DocumentStoreTest, TheNumberIsConfirmedAgainstWhatAnotherWorkstationSavedSinceTheProposal)
-{
-    const std::wstring first = Proposal();
+void DocumentStoreTest::CheckNumberConfirmed(bool invoiceDoc, long idCausale)
+{
+    const std::wstring table = invoiceDoc ? L"Fatture" : L"Bolle", key = invoiceDoc ? L"IDFattura" : L"IDBolla";
+    // The documents cleaned up and counted: the company's notes, or its invoices of this causal,
+    // since the fixture's own invoice has another causal and may carry the same number.
+    const std::wstring ours = L"IDDitta = " + N(fx.ditta) + (invoiceDoc ? L" AND IDCausale = " + N(idCausale) : L"");
+    const std::wstring first = Proposal(invoiceDoc, idCausale);
     ASSERT_FALSE(first.empty());
     // If the proposal is 8, next is 9. When the other workstation has saved 8, an untyped 8 must
     // be stored as 9 and reported as replaced; when it has saved 9, the untyped 8 is free and
@@ -271,6 +319,8 @@
          next, true},
         {"proposed, another taken meanwhile: kept", next, first, false, StoreResult::Stored, StoreRefusal::None,
          first, false},
+        {"typed with a leading zero, taken without it: refused", L"90", L"090", true, StoreResult::Refused,
+         StoreRefusal::NumberTaken, L"", false},
         {"typed, taken meanwhile: refused", L"90", L"90", true, StoreResult::Refused, StoreRefusal::NumberTaken, L"",
          false},
         {"the proposal typed over, taken meanwhile: refused", first, first, true, StoreResult::Refused,
@@ -282,26 +332,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the fixture's notes alone.
-        const std::wstring clear = L"DELETE FROM Bolle WHERE IDDitta = " + N(fx.ditta) + L" AND Data > '2026-04-30 00:00:00'";
-        // Removes this workstation's note of 1 May and the other's of 2 May left by the case
+        // Each case starts from the fixture's documents alone.
+        const std::wstring clear = L"DELETE FROM " + table + L" WHERE " + ours + L" AND Data > '2026-04-30 00:00:00'";
+        // Removes this workstation's document of 1 May and the other's of 2 May left by the case
         // before. The proposal must then come out as at the start, or the expected numbers in the
         // table would no longer hold.
         ASSERT_EQ(m_session.Execute(clear.c_str()), S_OK);
-        ASSERT_EQ(Proposal(), first);
+        ASSERT_EQ(Proposal(invoiceDoc, idCausale), first);
         writes = 0;
-        OpenNoteAround(c.elsewhere.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{OtherNote(c.elsewhere)},
-                       [&](MOVIMENTI::DocumentColumns& r) {
-                           // The numbers tried here are shorter than 10 characters, so wcsncpy
-                           // fills the rest with zeros and the text is terminated. The length
-                           // beside it is in bytes: for "90" it is 2 * sizeof(wchar_t), which is 8
-                           // where wchar_t takes 4 bytes.
-                           std::wcsncpy(r.m_Numero, c.shown.c_str(), 10);
-                           r.m_NumeroLength = c.shown.size() * sizeof(wchar_t);
-                           r.m_NumeroStatus = DBSTATUS_S_OK;
-                       });
+        std::vector<std::wstring> elsewhere;
+        if (!c.elsewhere.empty())
+            elsewhere.push_back(invoiceDoc ? OtherInvoice(c.elsewhere, idCausale) : OtherNote(c.elsewhere));
+        OpenAround(invoiceDoc, idCausale, elsewhere,
+                   [&](MOVIMENTI::DocumentColumns& r) { Choose(r, c.shown); }, nullptr);
         // Copied now because the counts below need the key after the document is closed.
-        const long id = note->m_IDBolla;
+        const long id = Key();
         const StoreOutcome out = Store(first, c.typed);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.reason, c.reason);
@@ -309,7 +354,10 @@
         if (c.result == StoreResult::Stored) {
             EXPECT_EQ(out.number, c.stored);
             EXPECT_EQ(out.numberReplaced, c.replaced);
-            EXPECT_EQ(std::wstring(note->m_Numero), c.stored);
+            EXPECT_EQ(std::wstring(Header()->m_Numero), c.stored);
+        } else if (invoiceDoc) {
+            // The wording is compared for the note only; the invoice must say something.
+            EXPECT_FALSE(out.message.empty());
         } else {
             EXPECT_EQ(out.message, c.reason == StoreRefusal::NumberTaken ? L"Numero del D.D.T. duplicato!"
                                                                           : L"Numero del D.D.T. mancante!");
@@ -320,13 +368,162 @@
         ASSERT_EQ(m_session.Commit(), S_OK);
         // What another workstation then finds: the number once in the series.
         if (c.result == StoreResult::Stored) {
-            // This count shows that the number is on this very note; the next one shows that no
-            // other note of the company has it.
-            EXPECT_EQ(Count(L"SELECT COUNT(*) FROM Bolle WHERE Numero = '" + c.stored + L"' AND IDBolla = " + N(id)), 1);
-            EXPECT_EQ(Count(L"SELECT COUNT(*) FROM Bolle WHERE Numero = '" + c.stored + L"' AND IDDitta = " +
-                            N(fx.ditta)),
-                      1);
+            // This count shows that the number is on this very document; the next one shows that
+            // no other of the documents looked at has it.
+            const std::wstring carrying = L"SELECT COUNT(*) FROM " + table + L" WHERE Numero = '" + c.stored + L"' AND ";
+            EXPECT_EQ(Count(carrying + key + L" = " + N(id)), 1);
+            EXPECT_EQ(Count(carrying + ours), 1);
         }
+    }
+}
+
+TEST_P(DocumentStoreTest, TheNumberIsConfirmedAgainstWhatAnotherWorkstationSavedSinceTheProposal)
+{
+    CheckNumberConfirmed(false, causale);
+}
+
+TEST_P(DocumentStoreTest, AnInvoicesNumberIsConfirmedAgainstTheOtherInvoicesInTheSameWay)
+{
+    CheckNumberConfirmed(true, fx.causali.at("ddtFornitori"));
+}
+
+TEST_P(DocumentStoreTest, TheSameNumberInAnotherYearOrCompanyLeavesTheProposalFree)
+{
+    const std::wstring first = Proposal();
+    const struct {
+        const char* name;
+        std::wstring elsewhere;
+    } cases[] = {
+        {"another year", OtherNote(first, L"2025-12-31")},
+        {"another company", OtherNote(first, L"2026-05-02", fx.dittaVuota)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writes = 0;
+        OpenNoteAround({c.elsewhere}, [&](MOVIMENTI::DocumentColumns& r) { Choose(r, first); });
+        const StoreOutcome out = Store(first, false);
+        EXPECT_EQ(out.result, StoreResult::Stored);
+        EXPECT_EQ(out.number, first);
+        EXPECT_FALSE(out.numberReplaced);
+        EXPECT_EQ(writes, 1);
+        CloseDocument();
+        m_session.Abort();
+        // The other's note stays committed, and the next number does not count it either.
+        EXPECT_EQ(Proposal(), first);
+    }
+}
+
+TEST_P(DocumentStoreTest, ANumberWhosePageWasNotShownIsStoredAsItStands)
+{
+    const std::wstring first = Proposal();
+    const struct {
+        const char* name;
+        std::vector<std::wstring> elsewhere;
+        std::wstring carried; // the number the record has
+    } cases[] = {
+        {"spaces and a dot: not cleaned", {}, L" 77."},
+        {"another note has it: neither refused nor replaced", {OtherNote(first)}, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writes = 0;
+        OpenNoteAround(c.elsewhere, [&](MOVIMENTI::DocumentColumns& r) { Choose(r, c.carried); });
+        shvw::DocumentToStore doc = Document(L"", false);
+        doc.confirmNumber = false;
+        const StoreOutcome out = shvw::StoreDocument(m_session, doc);
+        EXPECT_EQ(out.result, StoreResult::Stored);
+        EXPECT_FALSE(out.numberConfirmed);
+        EXPECT_FALSE(out.numberReplaced);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(std::wstring(Header()->m_Numero), c.carried);
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM Bolle WHERE Numero = '" + c.carried + L"' AND IDBolla = " + N(Key())), 1);
+        CloseDocument();
+        m_session.Abort();
+    }
+}
+
+TEST_P(DocumentStoreTest, ASeriesHeldPastTheWaitFailsTheStoreAndANewAttemptGoesThrough)
+{
+    if (OnFile())
+        GTEST_SKIP() << "a second writer of the file holds all of it, not one series";
+    const std::wstring proposal = Proposal();
+    const auto choose = [&](MOVIMENTI::DocumentColumns& r) { Choose(r, proposal); };
+    ASSERT_EQ(db::SetServerLockWaitMs(m_session, 500), S_OK);
+    writes = 0;
+    OpenNoteAround({}, choose);
+    // The other workstation has confirmed its number and not yet ended its transaction.
+    ASSERT_EQ(other.StartTransaction(), S_OK);
+    docpages::DocNumberToConfirm theirs = Theirs();
+    ASSERT_EQ(docpages::ConfirmDocNumber(other, theirs), docpages::NumberConfirm::Kept);
+    const StoreOutcome busy = Store(proposal, false);
+    EXPECT_EQ(busy.result, StoreResult::Failed);
+    EXPECT_EQ(busy.reason, StoreRefusal::NumberBusy);
+    EXPECT_FALSE(busy.numberConfirmed);
+    EXPECT_EQ(writes, 0);
+    CloseDocument();
+    m_session.Abort();
+    other.Abort();
+
+    OpenNoteAround({}, choose);
+    const StoreOutcome out = Store(proposal, false);
+    EXPECT_EQ(out.result, StoreResult::Stored);
+    EXPECT_EQ(out.number, proposal);
+    EXPECT_EQ(writes, 1);
+    CloseDocument();
+    ASSERT_EQ(m_session.Commit(), S_OK);
+    ASSERT_EQ(db::SetServerLockWaitMs(m_session, db::LockWaitMs()), S_OK);
+}
+
+TEST_P(DocumentStoreTest, WhatTheWriteRewritesIsHeldBeforeTheNumberAndTheWriteComesLast)
+{
+    using Steps = std::vector<std::string>;
+    const long idCausale = fx.causali.at("ddtFornitori");
+    // Every attempt is aborted, so one proposal serves all the cases.
+    const std::wstring proposal = Proposal(true, idCausale);
+    // The failure is not E_FAIL, which an outcome holds before anything is put in it.
+    const struct {
+        const char* name;
+        HRESULT held;    // what holding the rows gives
+        HRESULT written; // what the write gives
+        bool told;       // the write told the user of its failure
+        StoreResult result;
+        Steps steps;
+    } cases[] = {
+        {"held and written", S_OK, S_OK, false, StoreResult::Stored, {"hold", "write"}},
+        {"not held: not written", DB_E_DELETEDROW, S_OK, false, StoreResult::Failed, {"hold"}},
+        {"the write fails", S_OK, DB_E_DELETEDROW, false, StoreResult::Failed, {"hold", "write"}},
+        {"the write fails and says so", S_OK, DB_E_DELETEDROW, true, StoreResult::Failed, {"hold", "write"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writes = 0;
+        Steps steps;
+        OpenAround(true, idCausale, {}, [&](MOVIMENTI::DocumentColumns& r) { Choose(r, proposal); }, nullptr);
+        shvw::DocumentToStore doc = Document(proposal, false);
+        doc.hold = [&] {
+            steps.push_back("hold");
+            // A wait for these rows must not keep the others from numbering.
+            ExpectSeriesFree(true, idCausale);
+            return c.held;
+        };
+        const auto record = doc.write;
+        doc.write = [&](bool& shown) {
+            steps.push_back("write");
+            ExpectSeriesHeld(true, idCausale);
+            shown = c.told;
+            return FAILED(c.written) ? c.written : record(shown);
+        };
+        const StoreOutcome out = shvw::StoreDocument(m_session, doc);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(writes, c.result == StoreResult::Stored ? 1 : 0);
+        EXPECT_EQ(out.shown, c.told);
+        EXPECT_EQ(out.numberConfirmed, !FAILED(c.held));
+        if (c.result == StoreResult::Failed) {
+            EXPECT_EQ(out.hr, DB_E_DELETEDROW);
+        }
+        CloseDocument();
+        m_session.Abort();
     }
 }
 
@@ -373,7 +570,7 @@
 
 TEST_P(DocumentStoreSourceTest, ASourceTakenOrDeletedMeanwhileRefusesTheDocumentBeforeItsNumber)
 {
-    const long fatturaCausale = fx.causali.at("ddtFornitori"), f1 = fx.fornitori.at("F1");
+    const long fatturaCausale = fx.causali.at("ddtFornitori");
     // Another document's row taking 3 of the source row's 5 pieces.
     const auto takenBy = [&](bool invoiceDoc) {
         // The statements must keep this order: each MAX picks up the row inserted just before it,
@@ -381,9 +578,7 @@
         // this workstation's row carries.
         return invoiceDoc
                    ? std::vector<std::wstring>{
-                         L"INSERT INTO Fatture (Data, IDCausale, IDDa, IDDitta, Numero, Valuta) VALUES "
-                         L"('2026-05-02 00:00:00', " + N(fatturaCausale) + L", " + N(f1) + L", " + N(fx.ditta) +
-                             L", '81', 1)",
+                         OtherInvoice(L"81", fatturaCausale),
                          L"INSERT INTO SottoFatture (IDFattura, Qt, IDArticolo, Descrizione) VALUES ((SELECT "
                          L"MAX(IDFattura) FROM Fatture), 3, " + N(fx.articolo) + L", 'Altra')",
                          L"INSERT INTO AssMov (IDA, IDDa, Qt, TipoA, TipoDa) VALUES ((SELECT MAX(IDSottoFattura) FROM "
@@ -418,14 +613,7 @@
         const std::wstring proposal = Proposal(c.invoice, idCausale);
         writes = 0;
         OpenAround(c.invoice, idCausale, c.elsewhere, [&](MOVIMENTI::DocumentColumns& r) {
-            std::wcsncpy(r.m_Numero, proposal.c_str(), 10);
-            r.m_NumeroLength = proposal.size() * sizeof(wchar_t);
-            r.m_NumeroStatus = DBSTATUS_S_OK;
-            // Only the invoice gets a party, the same supplier as on the note its row comes from.
-            if (c.invoice) {
-                r.m_IDDa = f1;
-                r.m_IDDaStatus = DBSTATUS_S_OK;
-            }
+            Choose(r, proposal);
         }, [&](long id) { Carry(c.invoice, id); });
         const StoreOutcome out = Store(proposal, false);
         EXPECT_EQ(out.result, StoreResult::Refused);
@@ -486,9 +674,7 @@
         SCOPED_TRACE(c.name);
         writes = 0;
         OpenNoteAround({c.elsewhere}, [&](MOVIMENTI::DocumentColumns& r) {
-            std::wcsncpy(r.m_Numero, proposal.c_str(), 10);
-            r.m_NumeroLength = proposal.size() * sizeof(wchar_t);
-            r.m_NumeroStatus = DBSTATUS_S_OK;
+            Choose(r, proposal);
             // The article's case has no fill, and calling an empty std::function would throw.
             if (c.fill)
                 c.fill(r);
